A level thumbnail keeps traces of what it showed before when `init` runs on it again. Once locked, it stays untappable and keeps its lock mark after the level is unlocked. A level without stars or a best time shows those of the previous level, and a thumbnail that no longer stands for the current level goes on shaking. A tap made just before the change starts the new level. Please make repeated `init` calls show the state of the level given, with no second set of digit places, and drop a pending tap on a different level.

`init` is written as if it ran exactly once on a fresh template. Nearly every step moves a part away from its template state, and no step moves it back. The locked branch turns the collider off, shows `slock` and hides `DotObj`. The unlocked path never turns the collider on, never hides `slock` and never shows `DotObj`. On a second call, the thumbnail is therefore a mixture of the old level and the new one.

A second call is a normal thing to expect. `init` is public and takes the level as a parameter, and the unlock state that it reads is a static value that moves as the player progresses. The base class also shows its level when it starts, so a page that calls `init` itself probably causes two calls already. With the same level and the same progress, the repeated call mostly does no harm, which is why the weakness is easy to overlook.

The clearest case is an unlock. Take `unlock_level` 5 and call `init(6)`: 5 < 6 holds, so the collider goes off and the lock appears. Now `unlock_level` becomes 6 and `init(6)` runs again. Under the present lines the comparison is false and the number is filled in, but the collider is still off and the lock is still shown. Under the new lines `unlocked` is true, so the collider comes on, `slock` is hidden and `DotObj` is shown.

Stars and the best time have the same fault in their early returns. Suppose level 2 has 3 stars and a best time of 125 seconds, and level 4 has neither. After `init(2)` the thumbnail shows three stars, 2 minutes and 5 seconds. If `init(4)` follows, `setStarValue` and `setScoreValue` both return at their `<= 0` checks without touching a node, so level 4 appears with the result of level 2. With the change, those same branches deactivate the three star nodes and the two time fields before they return. This also fits the header, which says that a level without stars or a time shows nothing.

The locked branch needs the same care in the other direction. It returns before either setter runs, so an unlocked thumbnail that becomes a locked one would keep its stars and time under the lock. I hide those five parts there directly. The level number needs handling too, because it would otherwise stay visible with the old value, so I make its node follow `unlocked`. A visible side effect is that `levelNum`'s node is now inactive on a locked level from the first call. That agrees with the header, which describes a locked thumbnail as showing the lock rather than the number.

The idle shake depends on the enter-frame listener, which is only ever added in `init`. If the thumbnail is initialised for the current level and then for another one, `UpdateAnim` keeps ticking and the wrong thumbnail draws the player's eye. I let the listener follow one condition: unlocked and equal to `current_level`. When the condition is true it is added as today, and otherwise it is removed. I considered removing it unconditionally and adding it again, but that might restart the tick's timing on a repeated call for the same level. The display object ignores a second enter-frame listener, so a plain add is enough there. Removing a listener that was never added is nothing new either, because `Dispose` is written to do the same for every thumbnail.

The digit displays raise a separate question. `GameScoreScript::init` makes the digit places, and at present every unlocked `init` calls it for `levelNum`, `MinNum` and `SecNum`. I have not checked how it behaves when the places already exist, but it probably appends another row to `NumList`. Its `NumList` is public, so I call `init` only while that list is empty. `setNumber` then writes the new value into the places that are there. On a first call, the list is empty and the sequence is the same as now.

The last leftover is a tap that is still in progress. `OnPointerDown` starts a shake lasting `kTapShakeTime`, 0.3 seconds, and its completion leads to `ShakeComplete`, which passes the present `levelId` to the stage. If level 2 is tapped and `init(4)` runs before the shake ends, the stage is asked for level 4, which nobody tapped. It could even be asked for a locked level.

One way to solve that is to call `NodeTween::Stop` in `init`, since stopped tweens send no completion. I decide against it, because nothing in its description promises that the node goes back to where the shake began, and it would cut off a shake of the same level as well. Instead, the tap stores its level in `completeParam`, and `ReceiveShakeComplete` ignores the message when that number differs from `levelId`. In the example, 2 differs from 4, so nothing starts. A message without an int parameter still goes through, so code that sends "ShakeComplete" by hand gets what it gets today, and a direct call of `ShakeComplete` is unaffected.

I also considered keeping a record of the previous state and undoing exactly that. It would need a new member in the header, and it would be easier to get wrong than setting both sides on every call. The cost of my choice is that the first `init` now states values that it used to leave to the template, such as an enabled collider on an unlocked level. Those values are the ones the header describes, so a correctly set up template looks the same.

Tests should call `init` twice on one thumbnail and compare it with a fresh one. The useful pairs are locked then unlocked, unlocked then locked, a level with results then one without, and the current level then another. The digit lists should keep their length across the calls. For the tap, one test should change the level during the shake and expect no request to the stage, and another should leave the level alone and expect exactly one.

@@ -1,12 +1,16 @@
 /*
  * Fills a level's thumbnail from the stored progress and turns a tap into the start of that level.
- * init splits early: a level past LevelConfig::unlock_level gets the lock and loses its collider,
- * and the rest of init runs for unlocked levels only. A tap goes from OnPointerDown into a
- * position shake, whose end comes back by name through Receive to ShakeComplete and from there to
- * the stage. Dispose takes off the frame listener that init adds for the current level.
+ * init may run again on the same thumbnail, for another level or after an unlock, so it sets the
+ * locked and the unlocked side of each part and leaves nothing of the level shown before. A level
+ * past LevelConfig::unlock_level gets the lock and loses its collider; only unlocked levels are
+ * filled in. A tap goes from OnPointerDown into a position shake, whose end comes back by name,
+ * with the tapped level, through Receive to ShakeComplete and from there to the stage. The frame
+ * listener that init adds for the current level is taken off by Dispose, or by an init that finds
+ * the thumbnail locked or on another level.
  */
 #include "pages/LevelSelectThume.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "core/events/Event.h"
@@ -35,6 +39,22 @@
     }
 }
 
+// Shows or hides the nodes that the parts sit on; a missing part is passed over.
+void SetNodesActive(std::initializer_list<engine::Component*> parts, bool active) {
+    for (engine::Component* part : parts) {
+        if (part != nullptr) {
+            part->node().SetActive(active);
+        }
+    }
+}
+
+// Makes the digit places of a number unless an earlier init of the thumbnail has made them.
+void PrepareNumber(GameScoreScript* number) {
+    if (number != nullptr && number->NumList.empty()) {
+        number->init();
+    }
+}
+
 }  // namespace
 
 void LevelSelectThume::init(int levelid) {
@@ -42,33 +62,39 @@
     SelectPointBase::init(levelid);
     // unlock_level itself is open: with unlock_level 5, level 5 is filled in and level 6 shows the
     // lock.
-    if (LevelConfig::unlock_level < levelId) {
-        setColliderEnable(false);
-        SetActive(slock, true);
-        SetActive(DotObj, false);
+    const bool unlocked = levelId <= LevelConfig::unlock_level;
+    setColliderEnable(unlocked);
+    SetActive(slock, !unlocked);
+    SetActive(DotObj, unlocked);
+    SetNodesActive({levelNum.get()}, unlocked);
+    if (unlocked && levelid == LevelConfig::current_level) {
+        setFramespeed(kShakeEvery);
+        addEventListener(Event::ENTER_FRAME, EventHandlerFunction::Of<&LevelSelectThume::UpdateAnim>(*this));
+    } else {
+        // The thumbnail may have stood for the current level until now.
+        removeEventListener(Event::ENTER_FRAME,
+                            EventHandlerFunction::Of<&LevelSelectThume::UpdateAnim>(*this));
+    }
+    if (!unlocked) {
+        // The stars and the time of an unlocked level shown before must not stay under the lock.
+        SetNodesActive({star1.get(), star2.get(), star3.get(), MinNum.get(), SecNum.get()}, false);
         return;
     }
+    PrepareNumber(levelNum.get());
     if (GameScoreScript* number = levelNum.get()) {
-        number->init();
         number->setNumber(levelId);
     }
     // Both time fields are set up before setScoreValue gives them their numbers.
-    for (GameScoreScript* part : {MinNum.get(), SecNum.get()}) {
-        if (part != nullptr) {
-            part->init();
-        }
-    }
+    PrepareNumber(MinNum.get());
+    PrepareNumber(SecNum.get());
     setStarValue();
     setScoreValue();
-    if (levelid == LevelConfig::current_level) {
-        setFramespeed(kShakeEvery);
-        addEventListener(Event::ENTER_FRAME, EventHandlerFunction::Of<&LevelSelectThume::UpdateAnim>(*this));
-    }
 }
 
 void LevelSelectThume::setStarValue() {
     const int stars = GameData::getInstance().getStarOfLevel(levelId);
     if (stars <= 0) {
+        SetNodesActive({star1.get(), star2.get(), star3.get()}, false);
         return;
     }
     MultipleView* const places[] = {star1.get(), star2.get(), star3.get()};
@@ -89,6 +115,7 @@
 void LevelSelectThume::setScoreValue() {
     const int seconds = GameData::getInstance().getScoreOflevel(levelId);
     if (seconds <= 0) {
+        SetNodesActive({MinNum.get(), SecNum.get()}, false);
         return;
     }
     // A best time of 125 seconds gives 2 minutes and 125 - 60 * 2 = 5 seconds.
@@ -121,6 +148,8 @@
     options.time = kTapShakeTime;
     // This must match the name in Receive's table, or the shake ends without starting the level.
     options.onComplete = "ShakeComplete";
+    // The tapped level goes along, since init may give the thumbnail another one during the shake.
+    options.completeParam = levelId;
     engine::NodeTween::ShakePosition(node(), {0, kTapShakeAmount, 0}, std::move(options));
 }
 
@@ -144,6 +173,12 @@
     return kMessages.Dispatch(*this, name, param) || SelectPointBase::Receive(name, param);
 }
 
-void LevelSelectThume::ReceiveShakeComplete(const engine::Variant& /*param*/) {
+void LevelSelectThume::ReceiveShakeComplete(const engine::Variant& param) {
+    // A tap on level 2 must not start level 4 when the thumbnail has changed to it meanwhile. A
+    // message without a level counts for the level shown.
+    const int* tapped = param.TryGet<int>();
+    if (tapped != nullptr && *tapped != levelId) {
+        return;
+    }
     ShakeComplete();
 }
